The table-driven FTP command test promises that nothing outside the served folder is touched and that what was made lands inside. The second half is never checked: leftover folders are removed by name before each case, whether they exist or not. Changes outside are only looked for after the whole table, so a failure does not say which conversation caused it. The permission check also proves nothing when the outside file already starts with mode 600. Please have each case verify what it left in the served folder and that everything beside it is unchanged, with failures naming the case.

The table test plays each conversation and compares reply codes, but a reply code is only what the engine says it did. For a suite about naming things outside the served folder, what happened on disk matters just as much. The comment after the loop says that nothing outside was touched and that what was made landed inside. The checks directly under it read `outside.txt` and assert that `escaped` does not exist in `base_`. That supports the first half of the sentence, but it says nothing about where the folder did land.

The cause is the way cleanup works. At the top of the loop, `remove_all` is called for `%2e%2e`, `ok` and `escaped` under `root_`. It accepts a path that does not exist, as the comment there points out, so a folder that was never made in the right place is passed over in silence. The evidence of a correct MKD is also destroyed before the code after the loop could look at it, because the next case begins by deleting it.

Take the case "dot-dot stops at the root", which sends `MKD ../escaped` and expects 257. Suppose the engine answered 257 but created `folder/escaped` inside the served folder. Today the code matches, the later `SIZE a.txt` still gives 213, the cleanup of `root_ / "escaped"` finds nothing to remove, and `base_ / "escaped"` is absent. These checks all pass although the folder is in the wrong place. With the new comparison the case expects its starting items plus `escaped`, finds `folder/escaped` instead, and fails under its own name.

The second weakness is attribution. The outside checks run once, after the whole table, where the `SCOPED_TRACE` of the loop has already ended. A stray change is then reported without any hint of which conversation made it. Moving a comparison into the loop body fixes this without any extra message, since the trace is still active there and gtest prints both sets.

The third weakness is the permission check. `outsidePermissions` is recorded before the cases because one of them sends SITE CHMOD through the link to `outside.txt`, and the mode it asks for is 600. The fixture writes that file with a plain `std::ofstream`, so its starting mode depends on the umask. Under umask 022 it starts as 644 and a chmod that got through would show. Under umask 077 it already starts as 600, so a successful chmod to 600 leaves the value equal and the check cannot notice. Setting 644 explicitly in `SetUp` makes the check mean the same on every machine.

For the served folder I want each case to state what it leaves behind, so `Case` gets a `made` member with a default of an empty set. Three cases need a value: `escaped`, `%2e%2e` and `ok`. The other entries keep their form, and the empty default says something useful for them: after the conversation, the set of items must be the same as before it. A refused MKD that nevertheless creates something then no longer hides behind its 553.

I considered simply asserting `fs::exists` for those three names before the cleanup. That would cover the missing half of the comment, but only for names somebody remembered to list. The failure that matters here is an item turning up where nobody expected it, and only a comparison of the whole tree finds that. It also removes the need for the hand-kept cleanup list, which has to be extended whenever a new case leaves something behind.

Another option is a fresh tree and engine for every case, perhaps with a parameterized test. That gives stronger isolation, but it changes the test names and starts the engine once per case, while the table is deliberately played against a single engine. Emptying `root_` between cases is no better, because the running engine may keep things of its own there. Removing just what appeared during the case is the smallest step that works, and it follows from the two listings I already have.

One thing of its own is known: uploads are staged in a hidden folder at the root of the served tree, named by `kStagingFolderName`. Whether it appears during the table probably depends on when the engine first prepares an upload, and no conversation should have to account for it. The served listing therefore skips that folder and everything in it, using the constant rather than a copied literal, and the cleanup never touches it because it is never in the listing. The header that declares the constant is now included directly.

Links need care in both directions. The recursive iterator does not follow directory links by default, so `out` is listed as an item of the served folder, while `secret.txt` behind it is not. The same holds for removal: `remove_all` on a link deletes the link and not its target. For the outside listing I skip `root_` and describe each item by its path, its mode and, for a regular file, its content. An item that is added, removed, chmodded or overwritten changes the set.

For the untouched tree, the outside listing contains the line "outside.txt mode 644 holds secret". If a SITE CHMOD 600 went through the link, that line would become "outside.txt mode 600 holds secret" and the comparison in that very case would fail. Under umask 077 the present code would see 600 both before and after, and would accept it. I leave modification times out of the description, since only path, mode and content are needed for these checks.

The served listing holds paths only, without modes or content. Some conversations change modes and times successfully, and those changes do persist into later cases, so comparing modes there would require every case to describe more than its purpose. The comment above `Exchange` currently says that changes on disk last into later cases. That becomes only partly true, so it has to say that new items are removed while modes and times last.

Timing should not be a problem. The listing is taken after the reply to the last line has been read, and an MKD has to be finished before it can be answered with 257. The client is still connected while the new items are removed, and in the `%2e%2e` case its current folder is one of them. The cases have no further lines to send at that point, and the next case opens a connection of its own. The listing before each case is taken anew, so a missing item is blamed on the case that lost it and not on each one after it.

The checks after the table stay as they are. They overlap with the new comparison, but they name the targets the cases aim at, and that remains readable documentation at almost no cost. What the test then pins down is the reply code of every line, the exact set of new items per case, and an unchanged surrounding folder after each case. Nothing is expected of the engine beyond what its replies already claim, so the table should hold for the engine as it stands.

@@ -1,9 +1,14 @@
 // Raw control lines against the engine and the reply codes they get: logging in, the command
 // set, bounce attempts and every way of naming something outside the served folder.
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/files/folder_locks.h"
 #include "transfer/ftp/ftp_engine_fixture.h"
 
 namespace lorvane::test {
@@ -14,8 +19,10 @@
 // Plays scripted conversations to a running engine and checks the reply code of each line; further
 // tests check whole reply texts and what happens to links on disk. Each case in the table has a
 // connection of its own, so login, current folder and a pending RNFR end with it. The engine and
-// the folder tree are shared by the whole table, so changes on disk last into later cases. Within
-// a case the order of lines matters, since many codes depend on the lines before.
+// the folder tree are shared by the whole table. After each case the items that are new in the
+// served folder are compared with the `made` of the case and then removed, so that the next case
+// does not meet them. Modes and times that a case changes do last into later cases. Within a case
+// the order of lines matters, since many codes depend on the lines before.
 struct Exchange {
     // Written without its line end. A std::string can carry a NUL byte, which some cases send
     // inside a name.
@@ -29,6 +36,10 @@
     // greeting.
     bool login;
     std::vector<Exchange> exchanges;
+    // The items that the case leaves behind in the served folder, as paths from its root. Empty
+    // when it makes nothing or removes again all that it makes: then the folder must hold exactly
+    // what it held before.
+    std::set<std::string> made = {};
 };
 
 using namespace std::string_literals;
@@ -121,14 +132,16 @@
       {"RETR ../outside.txt", 550},
       {"CWD folder/../..", 250},
       {"MKD ../escaped", 257},
-      {"SIZE a.txt", 213}}},
+      {"SIZE a.txt", 213}},
+     {"escaped"}},
     {"encoded names are only names",
      true,
      {{"CWD %2e%2e", 550},
       {"SIZE %2e%2e/outside.txt", 550},
       {"SIZE ..%2foutside.txt", 550},
       {"MKD %2e%2e", 257},
-      {"CWD %2e%2e", 250}}},
+      {"CWD %2e%2e", 250}},
+     {"%2e%2e"}},
     {"absolute paths start at the root",
      true,
      {{"CWD /etc", 550},
@@ -156,7 +169,8 @@
       {"MKD a\rb", 553},
       {"RNFR a\0b"s, 553},
       {"DELE x\r", 553},
-      {"MKD ok", 257}}},
+      {"MKD ok", 257}},
+     {"ok"}},
     {"files and folders",
      true,
      {{"SIZE a.txt", 213},
@@ -200,8 +214,54 @@
         // A relative target is resolved from the link's own folder, so this one stays inside and
         // may be entered.
         fs::create_symlink("folder", root_ / "inside");
+        // Set outright, because the mode of a new file follows the umask. If it were 600 from the
+        // start, a SITE CHMOD 600 that got through the link would change nothing and go unnoticed.
+        fs::permissions(base_ / "outside.txt", fs::perms(0644));
         // Returns once the engine is listening; port_ is not valid before that.
         start();
+    }
+
+    // The items below `folder` at any depth, without `skipped` and what lies in it. Links are
+    // listed but not followed.
+    static std::vector<fs::directory_entry> itemsBelow(const fs::path& folder,
+                                                       const fs::path& skipped) {
+        std::vector<fs::directory_entry> items;
+        const auto end = fs::recursive_directory_iterator();
+        for (auto it = fs::recursive_directory_iterator(folder); it != end; ++it) {
+            if (it->path() == skipped) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            items.push_back(*it);
+        }
+        return items;
+    }
+
+    // What the served folder holds, as paths from its root. The staging folder is left out: it
+    // belongs to the engine, and no client asks for it.
+    std::set<std::string> servedItems() const {
+        std::set<std::string> items;
+        for (const auto& entry : itemsBelow(root_, root_ / kStagingFolderName)) {
+            items.insert(entry.path().lexically_relative(root_).string());
+        }
+        return items;
+    }
+
+    // What lies beside the served folder, each item with its path, its mode and, for a file, its
+    // content. Two equal results mean that nothing was added, removed, chmodded or overwritten.
+    std::set<std::string> outsideItems() const {
+        std::set<std::string> items;
+        for (const auto& entry : itemsBelow(base_, root_)) {
+            const auto status = entry.symlink_status();
+            std::ostringstream item;
+            item << entry.path().lexically_relative(base_).string() << " mode " << std::oct
+                 << static_cast<unsigned>(status.permissions());
+            if (fs::is_regular_file(status)) {
+                item << " holds " << read(entry.path());
+            }
+            items.insert(item.str());
+        }
+        return items;
     }
 };
 
@@ -209,13 +269,11 @@
     // Taken before the cases run, because one of them sends SITE CHMOD through the link to this
     // file.
     const auto outsidePermissions = fs::status(base_ / "outside.txt").permissions();
+    const auto outside = outsideItems();
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.name);
-        // These are the folders that cases make and leave behind. MKD on an existing name gets
-        // 550, so each case starts without them; remove_all() accepts a path that does not exist.
-        fs::remove_all(root_ / "%2e%2e");
-        fs::remove_all(root_ / "ok");
-        fs::remove_all(root_ / "escaped");
+        // Taken anew for each case, so that a lost item is blamed only on the case that lost it.
+        const auto before = servedItems();
         FtpControlClient client(port_);
         if (test.login) {
             ASSERT_EQ(client.login().code, 230);
@@ -227,8 +285,23 @@
         for (const auto& exchange : test.exchanges) {
             EXPECT_EQ(client.command(exchange.line).code, exchange.code) << exchange.line;
         }
-    }
-    // Nothing outside was touched, and what was made landed inside.
+        // Checked within the loop, where the trace still names the case. A reply code alone does
+        // not tell where a folder landed, or that a refused line really made nothing.
+        auto expected = before;
+        expected.insert(test.made.begin(), test.made.end());
+        const auto after = servedItems();
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(outsideItems(), outside);
+        // MKD on an existing name gets 550, so the next case starts without the new items.
+        // remove_all() accepts a path that went away together with its parent folder, and it
+        // removes a link without following it.
+        for (const auto& item : after) {
+            if (!before.contains(item)) {
+                fs::remove_all(root_ / item);
+            }
+        }
+    }
+    // Once more by name, the places outside that the cases aim at: none of them was touched.
     EXPECT_EQ(read(base_ / "outside.txt"), "secret");
     // "MKD ../escaped" is answered with 257, but the folder has to land in root_, not here.
     EXPECT_FALSE(fs::exists(base_ / "escaped"));
